Loading the image catalogue stops at the first fault, so someone who has edited several entries has to run the generator, mend one line and run it again until the last mistake is gone. Please have a load report the faults of the whole catalogue together, one per line, each with the file path and line number as now. A line with too few words needs just that one report. A catalogue with any fault must still be refused, and a single fault should read as it does today. If there are more than twenty faults, show the first twenty and say how many were left out.

In `Load`, the `fail` lambda builds a message from the path, the line number and the reason, and throws it as a `std::runtime_error` on the spot. The first faulty line therefore ends the reading, and whatever is wrong further down stays unknown until that line is mended and the tool runs again. The catalogue is a hand-edited text file in which a batch of entries is easily added or renamed at once, so that cycle repeats once per mistake.

Take a catalogue passed as `catalogue.txt` in which line 4 is `Ball Splash png` and line 9 is `Wall . png 1x1 46 wall`. Today the exception text is `catalogue.txt:4: expected: name folder type grid pattern-size recipe [arguments]`, and line 9 goes unmentioned. With the new lines the text starts with the same message and goes on, after a line break, with `catalogue.txt:9: bad pattern size '46' (width x height, e.g. 46x46)`.

The direct way is to let `fail` record a fault instead of throwing, and to throw once after the loop. I put the recording into a small class, `TFaultList`, in the anonymous namespace. It knows the path, formats each message in the existing form, and has `ThrowIfAny` for the end of the load. The checks can keep calling `fail` with the same reasons, so the wording of each fault stays in one place next to its condition.

I considered keeping the throw and catching it around each line instead. That would collect one fault per line without touching the control flow, but a line with a bad pattern size and a repeated name would still need two runs. It would also use an exception for what has become ordinary bookkeeping. Returning the faults to the caller is no better, because `Load` is declared to return a catalogue and to throw `std::runtime_error` on a fault, and `ImageGen.cpp` uses it as a plain call that yields a catalogue.

Once `fail` returns, the code after each call really runs, and the word count check is where this matters. It guards the indexing of `w` and the `w.begin() + 6` in the argument copy, so falling through with three words would read past the end of the vector. That check therefore records its fault and then does `continue`. It also makes sense for the reader: with a field missing, every later word may sit in the wrong position, and further complaints about that line would mostly be noise.

For a line that has its six words, carrying on after a fault is harmless. The entry may hold defaults or half-parsed numbers, but nobody outside `Load` ever receives it, because `ThrowIfAny` runs before `return result`. The catalogue is thus still all or nothing: callers such as the generator and the contact sheet only work with one in which no fault was found.

I keep adding such entries to `FEntries` on purpose. The duplicate check asks `result.Find`, so if faulty entries were dropped, a repeated name would go unnoticed whenever its first declaration had a fault of its own. Suppose line 9 declares `Wall` with the pattern size `46` and line 12 declares `Wall` again, correctly filled in. The present code throws for line 9 and never reaches line 12. The new code reports the bad pattern size for line 9 and `catalogue.txt:12: image 'Wall' is declared twice` after it, so both can be mended in one go. The comment above that check has to say that faulty entries count.

A line with too few words creates no entry, so its first word is not remembered as a name. I accept that, because on such a line the name itself may be the missing word, and treating whatever stands first as a declaration could produce a false duplicate.

Collecting without a bound has one unpleasant case. If the path points at some other text file, nearly every line may be a fault, and the exception text would grow with the file. I cap the quoted faults at twenty through `MaxFaultsShown` and only count the rest. With 23 faults the text holds the first twenty and ends with `catalogue.txt: further faults not shown: 3`. With exactly twenty there is no such closing line, since the comparison is strictly greater.

The order of the text follows the order of the checks, so its first line is exactly the message that is thrown today. With a single fault the whole text is identical, because the line break is only put before the second and later faults. What a caller can notice is that `what()` may now span several lines. The tool probably just prints it, which suits one fault per line, but the handler in `ImageGen.cpp` still has to be checked for that. The failure to open the file keeps its immediate throw, as there is nothing to collect at that point.

A test should pin down the two-line example with its complete text, a single fault with unchanged text, and the repeated `Wall` whose first declaration is itself faulty. It should also cover a short line that yields exactly one fault, one line that has both a bad pattern size and a repeated name, and catalogues with 20 and 21 faults for the limit. Finally, the header comment says that any fault throws, which suggests an immediate stop, so I reword it to describe the collecting.

@@ -1,9 +1,9 @@
 /*
  * Parses the image catalogue text into entries, line by line. Blank lines and whole-line '#'
  * comments are skipped. Every other line is split into whitespace-separated words: the first six
- * are checked as fixed fields and the rest are kept as recipe arguments. Any fault throws with the
- * file path and line number, and a name declared twice is a fault. Lookups scan the entry list in
- * order.
+ * are checked as fixed fields and the rest are kept as recipe arguments. A name declared twice is a
+ * fault as well. Faults do not stop the reading: they are collected with the file path and line
+ * number, and one exception at the end reports them together. Lookups scan the entry list in order.
  */
 #include "CatalogueClass.h"
 
@@ -42,6 +42,39 @@
     });
 }
 
+// One exception quotes at most this many faults and only counts the rest, so that a wrong file
+// given as the catalogue does not produce an endless message.
+constexpr size_t MaxFaultsShown = 20;
+
+// Collects the faults of one catalogue in the order in which they are found.
+class TFaultList {
+public:
+    explicit TFaultList(const std::string& Path) : FPath(Path) {}
+
+    void Add(int Line, const std::string& Why) {
+        if (FCount < MaxFaultsShown) {
+            // The break goes between faults, so a single fault stays a one-line message.
+            if (FCount > 0) FText += "\n";
+            FText += FPath + ":" + std::to_string(Line) + ": " + Why;
+        }
+        ++FCount;
+    }
+
+    // Throws the collected faults as one exception, one fault per line. Does nothing if there are
+    // none.
+    void ThrowIfAny() const {
+        if (FCount == 0) return;
+        std::string text = FText;
+        if (FCount > MaxFaultsShown)
+            text += "\n" + FPath + ": further faults not shown: " + std::to_string(FCount - MaxFaultsShown);
+        throw std::runtime_error(text);
+    }
+private:
+    std::string FPath;
+    std::string FText;
+    size_t FCount = 0;
+};
+
 }  // namespace
 
 std::string TImageEntry::RelativePath() const {
@@ -53,6 +86,7 @@
     std::ifstream in(Path);
     if (!in) throw std::runtime_error(Path + ": cannot open the image catalogue");
     TCatalogue result;
+    TFaultList faults(Path);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -63,11 +97,14 @@
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
-        // fail always throws, so nothing after a failing check on that line runs.
-        const auto fail = [&](const std::string& Why) {
-            throw std::runtime_error(Path + ":" + std::to_string(number) + ": " + Why);
-        };
-        if (w.size() < 6) fail("expected: name folder type grid pattern-size recipe [arguments]");
+        // fail only records the fault and returns, so the later checks on that line still run.
+        const auto fail = [&](const std::string& Why) { faults.Add(number, Why); };
+        if (w.size() < 6) {
+            fail("expected: name folder type grid pattern-size recipe [arguments]");
+            // With a field missing, the other words may be in the wrong place, so they are not
+            // checked.
+            continue;
+        }
         TImageEntry e;
         e.Line = number;
         e.Name = w[0];
@@ -82,10 +119,13 @@
             fail("bad pattern size '" + w[4] + "' (width x height, e.g. 46x46)");
         e.Recipe = w[5];
         e.Args.assign(w.begin() + 6, w.end());
-        // Each name is checked against the entries from earlier lines.
+        // Each name is checked against the entries from earlier lines. Entries with faults are kept
+        // in the list too, so a repeat is found even when the first declaration is itself faulty.
         if (result.Find(e.Name)) fail("image '" + e.Name + "' is declared twice");
         result.FEntries.push_back(std::move(e));
     }
+    // No catalogue with a faulty entry leaves this function.
+    faults.ThrowIfAny();
     return result;
 }
 
